The test for which links the virtual port may replace says a plain file and foreign links stay as they are, yet after the refusals it looks again only at the link to the served terminal. Check the others too, and cover a dangling link that never named a pseudo-terminal, so a lost user file cannot go unnoticed.

The comment in this test promises that a link to a served pseudo-terminal, and anything that is no such link, stay as they are. The loop checks that each path is refused and that the reason contains the expected text, but afterwards only toServed is compared with its old target. If SimLine::createVirtual removed the plain file or the link to it and then still returned the right message, the test would pass. The file is also created empty, so truncating it would leave no trace either.

There is also a kind of path that the rows do not include: a link whose target is missing and was never a pseudo-terminal. It is the one most easily mistaken for a killed device's leftover, because both dangle. The header for SimLine says that createVirtual refuses to replace anything but a stale link to a pseudo-terminal that is gone, so this link has to be refused. I keep it out of the kept table because each row there needs a piece of the message, and the exact wording for a missing target still has to be checked. Requiring a refusal with some reason rests on the documented behaviour alone.

The plain file gets the five bytes "notes" before the refusals, and the test reads them back at the end. I check opening and writing when the file is set up, since otherwise a failed write would look like damage done by createVirtual. The links are compared through symLinkTarget, as toServed already is, and that also works for a target that does not exist.

Take a createVirtual that empties file and then says "is not a link": at present the row for file passes and nothing else looks at it, whereas with the new checks readAll returns an empty array instead of "notes" and the test fails. Likewise, if togone, which points to the missing gone, were replaced, the present test would never try it; now the returned line is non-null and the first expectation on it fails. The program itself needs no change.

@@ -60,9 +60,15 @@
     // stay as they are.
     PseudoTerminal served;
     const QString file = scratch.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("notes"), 5);
+    plain.close();
     const QString toFile = scratch.filePath("tofile");
     const QString toServed = scratch.filePath("toserved");
+    // This one dangles as a killed device's link does, but it never named a pseudo-terminal.
+    const QString toGone = scratch.filePath("togone");
+    ASSERT_TRUE(QFile::link(scratch.filePath("gone"), toGone));
     ASSERT_EQ(::symlink(file.toLocal8Bit().constData(), toFile.toLocal8Bit().constData()), 0);
     ASSERT_EQ(
         ::symlink(served.portPath().toLocal8Bit().constData(), toServed.toLocal8Bit().constData()),
@@ -86,7 +92,16 @@
         EXPECT_FALSE(refused.line);
         EXPECT_TRUE(refused.why.contains(row.says)) << refused.why.toStdString();
     }
+    const auto refusedGone = virtualAt(toGone);
+    EXPECT_FALSE(refusedGone.line) << "a dangling link to no pseudo-terminal was replaced";
+    EXPECT_FALSE(refusedGone.why.isEmpty());
+
+    // Refused, and untouched as well.
     EXPECT_EQ(QFileInfo(toServed).symLinkTarget(), served.portPath());
+    EXPECT_EQ(QFileInfo(toFile).symLinkTarget(), file);
+    EXPECT_EQ(QFileInfo(toGone).symLinkTarget(), scratch.filePath("gone"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << "the plain file went";
+    EXPECT_EQ(plain.readAll(), QByteArray("notes"));
 }
 
 TEST(SimLineHealing, ExclusiveModeIsClearedOnlyOnceItsHolderHasEndedAndTheHolderIsNamed)
